The skin picture tests check every generated file, but they call only a handful of the accessors. An accessor that reads a neighbouring picture's file, such as the lit LED showing the unlit one, would pass unnoticed and show up only as a wrong-looking control. I want every accessor listed in kSkinPictureFiles held to its promise: it gives nothing while its own file is missing or unreadable, gives that file's picture once the file is good, and keeps it afterwards. The tests should also fail if that list names an accessor or a file twice.

The size test walks kSkinPictureFiles and opens each file by its full path. Its own comment says that the accessor name in each entry is not looked at. That is right for checking what the build generates, but it means the test says nothing about which accessor returns which file. A file can have the right size on disk while the accessor meant to serve it opens a different one.

The sharing test does call accessors, but only a few: it compares calls to BUTTON_42_GRAY_OFF, the two LEDs and small_editdield_shadow. The missing-file test uses SineWave_Small, and the logo test uses the logo and its mask. kSkinPictureFiles has 53 entries, so most accessors are never called in these tests. Their names are long and very similar, which is where a copied line with the wrong file name slips in.

Take Led_ON_Blue as an example, and suppose it read Led_OFF_Blue.pct. Under the present tests nothing fails: the size test opens both files directly and finds them in order, and no test asks Led_ON_Blue for its picture. The control would simply never look lit. The header promises one accessor per picture file, so this belongs in the tests.

The first thing I need is a way to get from a name in kSkinPictureFiles to the function of that name. C++ offers no such lookup, so the test has to hold a table of its own. I make kAccessors a map from the name to a plain function pointer, because all the accessors share the signature that returns a SkinPicture and takes no arguments. A macro that stringises the name would save some typing, but written pairs are easier to read and to search. A pair that is wrong by mistake also fails the new test rather than hiding.

A second table is only useful if it cannot drift from the first one. TheTableNamesEveryAccessorAndFileOnce therefore checks that every name in kSkinPictureFiles exists in kAccessors, that no name or file is repeated, and that both hold the same number of names. Adding an entry to one side alone then fails with a clear message instead of silently narrowing the coverage.

That check also settles a condition in the size test. Its comment says that no entry of the size table goes unchecked as long as kSkinPictureFiles names no file twice, and nothing there enforces the condition. With the uniqueness check in place, the comment can point to the test that guarantees it. The size check itself does not need to change.

For the question of which file an accessor reads, I considered comparing each result with Resources::CachedPicture for the listed file. That would probably hold for every accessor, but it ties all of them to how the cache is used, and the logo gets a mask on top of its picture. Comparing pixels alone is not enough either, because two different files could hold the same pixels and a swap between them would pass.

Taking the file away answers the question directly. I fill a temporary folder with all the generated pictures, and for each accessor I remove just the file listed for it. The accessor must then return nullptr, as the header promises. If it reads any other listed file, that file is still present and readable, so it returns a picture and the check fails. In the Led_ON_Blue example, Led_ON_Blue.pct is gone, the accessor still finds Led_OFF_Blue.pct, and EXPECT_EQ against nullptr reports the failure under the name Led_ON_Blue.

The same loop can cover the unreadable case, which the header treats like a missing file. After the removal I write the text "not a picture" under the file's name and call the accessor again, still expecting nullptr. This also shows that neither failed attempt is remembered, because the next step puts the good file in place and expects a picture from the very next call.

Once the good file is back, I compare the accessor's image with one that Picture::Open reads straight from the generated folder. Both are converted to 32-bit ARGB by Picture, so QImage's equality is a fair comparison. For the logo I compare Image() and not Composed(), since the mask changes only the composed form. I then remove the file once more and expect the same object, which pins down for every accessor that a loaded picture is kept.

The cache needs care here. The logo's turn probably loads the mask's file as well, and the mask's accessor has its own turn after the logo. If the cached pictures survived between turns, the mask accessor would answer from the cache even with its file gone, and the missing-file check would fail for the wrong reason. Resources::SetFolderForTesting forgets every cached picture, so I construct ResourcesAt inside the loop, and each accessor starts with nothing cached.

The folder also has to be complete again at the end of each turn, or a later accessor that reads an earlier file by mistake would get nullptr and pass the first check. So each turn ends by copying the good file back. If an ASSERT ends the test early, the destructors of ResourcesAt and TempFolder still clean up, so the other tests are not affected.

Overwriting the unreadable file calls for a copy that replaces what is there, and plain fs::copy_file throws when the target exists. I put this into a small helper, CopyGenerated, with overwrite_existing. The missing-file test and the logo test can use it too, since both copy generated pictures under their own names into a temporary folder. There the target does not exist yet at the time of the copy, so the option makes no difference to them.

All existing checks stay as they are. The sharing test still compares its few accessors with the cache by identity and still checks the brightness of the LEDs, which the new loop does not do. I only add to its comment that it is a sample and that another test walks the whole list. A SCOPED_TRACE with the accessor's name makes every failure in the loop point at the accessor to fix, which matters when one test covers 53 of them.

@@ -1,12 +1,16 @@
 // The skin pictures the build generates, and their accessors: every file at
-// the size of its controls, one shared object per accessor, retries while a
-// file is missing, the logo's mask, and the kept hand cursor.
+// the size of its controls, every accessor tied to its own file, one shared
+// object per accessor, retries while a file is missing or unreadable, the
+// logo's mask, and the kept hand cursor.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "../platform/PlatformTestSupport.h"
 #include "SkinTestSupport.h"
@@ -30,6 +34,71 @@
 // The width and height in pixels that a generated file must have.
 struct Expected {
   int w, h;
+};
+
+// Copies one generated picture file into a test's own folder, over whatever has its name there.
+void CopyGenerated(std::string_view file, const fs::path& folder) {
+  fs::copy_file(skin_test::GeneratedResources() / file, folder / file,
+                fs::copy_options::overwrite_existing);
+}
+
+using Accessor = SkinPicture (*)();
+
+// The accessors themselves, by the names kSkinPictureFiles lists them under.
+const std::map<std::string_view, Accessor> kAccessors = {
+    {"LedOFF", LedOFF},
+    {"LedON", LedON},
+    {"Led_OFF_Green_2", Led_OFF_Green_2},
+    {"Led_ON_Green_2", Led_ON_Green_2},
+    {"Led_OFF_Blue", Led_OFF_Blue},
+    {"Led_ON_Blue", Led_ON_Blue},
+    {"Led_OFF_Purple", Led_OFF_Purple},
+    {"Led_ON_Purple", Led_ON_Purple},
+    {"BUTTON_42_GRAY_OFF", BUTTON_42_GRAY_OFF},
+    {"BUTTON_42_GRAY_PRESSED", BUTTON_42_GRAY_PRESSED},
+    {"BUTTON_42_RED_ON", BUTTON_42_RED_ON},
+    {"BUTTON_70_OFF", BUTTON_70_OFF},
+    {"BUTTON_70_PRESSED", BUTTON_70_PRESSED},
+    {"BUTTON_71_OFF", BUTTON_71_OFF},
+    {"BUTTON_71_PRESSED", BUTTON_71_PRESSED},
+    {"ARROW_RIGHT_67", ARROW_RIGHT_67},
+    {"ARROW_RIGHT_67_PRESSED", ARROW_RIGHT_67_PRESSED},
+    {"ARROW_LEFT_67", ARROW_LEFT_67},
+    {"ARROW_LEFT_67_PRESSED", ARROW_LEFT_67_PRESSED},
+    {"ARROW_42_UP_OFF", ARROW_42_UP_OFF},
+    {"ARROWS_42_UP_PRESSED", ARROWS_42_UP_PRESSED},
+    {"ARROW_42_DOWN_OFF", ARROW_42_DOWN_OFF},
+    {"ARROWS_42_DOWN_PRESSED", ARROWS_42_DOWN_PRESSED},
+    {"ARROW_UP_18x20", ARROW_UP_18x20},
+    {"ARROW_UP_18x20_PRESSED", ARROW_UP_18x20_PRESSED},
+    {"ARROW_UP_DISABLED", ARROW_UP_DISABLED},
+    {"ARROW_DOWN_18x20", ARROW_DOWN_18x20},
+    {"ARROW_DOWN_18x20_PRESSED", ARROW_DOWN_18x20_PRESSED},
+    {"ARROW_DOWN_DISABLED", ARROW_DOWN_DISABLED},
+    {"FOLDER_18x20", FOLDER_18x20},
+    {"FOLDER_18x20_PRESSED", FOLDER_18x20_PRESSED},
+    {"FOLDER_DISABLED", FOLDER_DISABLED},
+    {"DISK_18x20", DISK_18x20},
+    {"DISK_18x20_PRESSED", DISK_18x20_PRESSED},
+    {"DISK_DISABLED", DISK_DISABLED},
+    {"REC_BUTTON_18x18", REC_BUTTON_18x18},
+    {"REC_BUTTON_18x18_ON", REC_BUTTON_18x18_ON},
+    {"REC_BUTTON_DISABLED", REC_BUTTON_DISABLED},
+    {"Display_42x22", Display_42x22},
+    {"Display_31x22", Display_31x22},
+    {"Display_31x22_ON", Display_31x22_ON},
+    {"SineWave_Small", SineWave_Small},
+    {"TriangleWave_Small", TriangleWave_Small},
+    {"SquareWave_Small", SquareWave_Small},
+    {"SawWave1_Small", SawWave1_Small},
+    {"SawWave2_Small", SawWave2_Small},
+    {"RandomWave_Small", RandomWave_Small},
+    {"PEL_LOGO_gold", PEL_LOGO_gold},
+    {"PEL_LOGO_mask", PEL_LOGO_mask},
+    {"RivurAvoruMask2", RivurAvoruMask2},
+    {"REARPanel_851", REARPanel_851},
+    {"large_editfield_shadow", large_editfield_shadow},
+    {"small_editdield_shadow", small_editdield_shadow},
 };
 
 // Each file is opened by its full path in the generated folder, so the check reads the file itself
@@ -91,7 +160,8 @@
       {"small_editdield_shadow.png", {31, 4}},
   };
   // The counts are equal and every file of kSkinPictureFiles must be found in the table. Together
-  // these mean no table entry goes unchecked, as long as kSkinPictureFiles names no file twice.
+  // these mean no table entry goes unchecked, since kSkinPictureFiles names no file twice
+  // (TheTableNamesEveryAccessorAndFileOnce).
   ASSERT_EQ(sizes.size(), kSkinPictureFiles.size());
   ResourcesAt resources(skin_test::GeneratedResources());
   // Only the file name is used; the accessor name in each entry is not looked at here.
@@ -116,7 +186,8 @@
 
 // Repeated calls to one accessor must give the same object, and that object must be the one
 // Resources::CachedPicture holds for the accessor's file. So the accessors read through that
-// shared cache.
+// shared cache. Only a few accessors are sampled here; EveryAccessorReadsAndKeepsItsOwnFile walks
+// them all.
 TEST(SkinPictures, AccessorsShareOnePictureAndReadTheirOwnFile) {
   ResourcesAt resources(skin_test::GeneratedResources());
   const auto off = BUTTON_42_GRAY_OFF();
@@ -132,6 +203,48 @@
   EXPECT_GT(qGray(LedON()->Image().pixel(14, 5)), qGray(LedOFF()->Image().pixel(14, 5)) + 60);
 }
 
+// kSkinPictureFiles and kAccessors must name the same accessors, or the walk over all of them
+// below would leave some out.
+TEST(SkinPictures, TheTableNamesEveryAccessorAndFileOnce) {
+  std::set<std::string_view> names;
+  std::set<std::string_view> files;
+  for (const auto& [name, file] : kSkinPictureFiles) {
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(files.insert(file).second) << file;
+    EXPECT_EQ(kAccessors.count(name), 1u) << name;
+  }
+  EXPECT_EQ(names.size(), kAccessors.size());
+}
+
+// On each accessor's turn only its own file is missing or unreadable, and all the others are good.
+// An accessor that read one of the others would therefore answer a picture too early.
+TEST(SkinPictures, EveryAccessorReadsAndKeepsItsOwnFile) {
+  platform_test::TempFolder folder;
+  for (const auto& [name, file] : kSkinPictureFiles) CopyGenerated(file, folder.path());
+  for (const auto& [name, file] : kSkinPictureFiles) {
+    SCOPED_TRACE(std::string(name));
+    const auto accessor = kAccessors.find(name);
+    ASSERT_NE(accessor, kAccessors.end());
+    // Set anew on each turn, which forgets every cached picture: the logo's turn may have read
+    // the mask's file before the mask's own turn comes.
+    ResourcesAt resources(folder.path());
+    fs::remove(folder.path() / file);
+    EXPECT_EQ(accessor->second(), nullptr);
+    std::ofstream(folder.path() / file) << "not a picture";
+    EXPECT_EQ(accessor->second(), nullptr);
+    CopyGenerated(file, folder.path());
+    const auto picture = accessor->second();
+    ASSERT_TRUE(picture);
+    const auto generated = platform::Picture::Open(skin_test::GeneratedResources() / file);
+    ASSERT_TRUE(generated);
+    EXPECT_TRUE(picture->Image() == generated->Image());
+    fs::remove(folder.path() / file);
+    EXPECT_EQ(accessor->second(), picture);  // once loaded, kept
+    // Good again for the turns of the other accessors.
+    CopyGenerated(file, folder.path());
+  }
+}
+
 // The temporary folder starts empty, so the accessor finds no file at first.
 TEST(SkinPictures, AMissingFileGivesNoPictureUntilItIsBack) {
   platform_test::TempFolder folder;
@@ -139,8 +252,7 @@
   EXPECT_EQ(SineWave_Small(), nullptr);
   // A failed read is not remembered, so the file copied next is picked up by the very next call.
   EXPECT_EQ(SineWave_Small(), nullptr);  // tried again, still nothing
-  fs::copy_file(skin_test::GeneratedResources() / "SineWave_Small.jpg",
-                folder.path() / "SineWave_Small.jpg");
+  CopyGenerated("SineWave_Small.jpg", folder.path());
   const auto sine = SineWave_Small();
   ASSERT_TRUE(sine);
   // The file is gone from disk, but the pointer is still returned: a picture, once loaded, is held
@@ -154,7 +266,7 @@
   platform_test::TempFolder folder;
   ResourcesAt resources(folder.path());
   for (const char* file : {"PEL_LOGO_gold.jpg", "PEL_LOGO_mask.jpg"}) {
-    fs::copy_file(skin_test::GeneratedResources() / file, folder.path() / file);
+    CopyGenerated(file, folder.path());
   }
   const auto logo = PEL_LOGO_gold();
   ASSERT_TRUE(logo);
